Listing a group's members through NdsEnumNetObjects says nothing about what each member is. Every member arrives with kind 0 and a null class, and a request for users also delivers any servers or groups that are members. A caller who needs only the users must look each one up again, often from a shortened name.

Add an enumeration flag, 40h, for the member listing. With it, members come with their class name and kind, and those of a kind not requested are left out. A member whose class cannot be read is still delivered as today. Without the flag, results stay unchanged.

When the scope names a group, NdsEnumNetObjects hands the work to NdsAttributeNames with the attribute "Member" and kind 0. That function passes each value to the callback with a null class and the kind it was given, so the caller gets a name and nothing else. The requested kind only decides whether this branch is taken. After that it has no influence on which members are delivered, although a directory search uses it to choose classes.

The cause is that a "Member" value is only a name, so the class has to come from the member object itself. nds::ReadObjectInfo answers exactly that question: it returns an object's full name and base class. NdsClassKind then turns the class into a kind. I put the lookup in a small helper, ClassOfName, which returns an empty string when the class cannot be read.

The lookup belongs in NdsAttributeNames, because that is the last point where the unaltered value exists. Delivered may reduce the name to its first component, and NormalizeNdsName turns blanks into '_'. A callback doing its own lookup could therefore be working from a name that no longer identifies the object. The helper takes the raw value and makes it a name from the root with NdsFromRoot, so the user's own context does not affect the answer.

I make this an option and do not do it for every listing. It costs one more directory request per member, and existing callers receive a null class and kind 0 today. The value 40h is free: this kind's flags use 02h to 10h, and the bindery's flags use 01h and 20h. NdsAttributeNames does the lookup only if its caller also passes kind 0, so a user's groups, which already come with kObjectGroup, cost nothing extra. The message code reads "Message Server" with kind 0 too, but it passes only the two name flags and sees no difference.

Holding the members to the requested kinds needs the original mask, and the signature of NdsAttributeNames has no room for it because other files call that function. I follow the pattern of AsVolumes and PassVolume instead: a small struct on the stack carries the mask, the caller's callback and its data, and PassMember does the filtering. PassMember skips a member only if it has a class and its kind is outside the mask. Without the flag the class is null, so every member passes through as before. If the caller gives no callback, I pass a null callback on, so NdsAttributeNames still skips the names altogether.

Take a group with the members CN=JOHN.OU=SALES.O=ACME, a user, and CN=FS1.OU=SALES.O=ACME, an NCP Server. A request for kObjectUser with flags 0 delivers JOHN.SALES.ACME and FS1.SALES.ACME, both with a null class and kind 0, and it still does so afterwards. With flags 40h, today's code ignores the bit and gives the same two callbacks. The new code delivers only JOHN.SALES.ACME, with class "User" and kind 4. With 42h the name becomes JOHN, while the class is still found, because the lookup uses the full value.

A failed lookup must not lose a member. The value can name an object that has since been deleted, and then the member is delivered with a null class and kind 0, which the caller can tell apart from a known class. I do not record that failure in the last network error, since the enumeration itself succeeds; Delivered treats a failed canonical name the same way. A request for kObjectGroup alone also lists members, so with 40h it yields the members that are themselves groups.

A test should pin down the mixed group above with flags 0 and with 40h, and the same request for users and servers together, which must deliver both members with their classes. It should also cover 42h, where the short name and the class arrive together, and a member whose object no longer exists. The lookup runs between reads of the same reply, as the canonical name request already can, so I expect no interference. A group whose members fill more than one reply is still worth checking.

@@ -35,6 +35,10 @@
 constexpr uint16_t kNamesAsReturned = 0x08;
 // Matters to Search alone; reading an attribute's values ignores it.
 constexpr uint16_t kSubtree = 0x10;
+// Asks the directory for the class of each member of a group, one request per member; the members
+// then come with class and kind, and only those of the kinds asked for. 20h is left out because
+// the bindery enumeration uses it (kOnlyConnectedUsers).
+constexpr uint16_t kMemberClasses = 0x40;
 
 // Takes exactly one bit: a combined mask ends in the null default, from which Search could not
 // build a string.
@@ -66,6 +70,14 @@
   if (!(flags & kTypedNames)) normal |= kNdsTypeless;
   if (flags & kFirstComponent) normal |= kNdsShortName;
   return NormalizeNdsName(out, normal);
+}
+
+// The base class of the object that an attribute's value names, empty if it cannot be read. Like a
+// missing canonical name, that failure is not recorded.
+std::string ClassOfName(const std::string& name) {
+  std::string fullName, baseClass;
+  if (nds::ReadObjectInfo(GetNdsContextHandle(), NdsFromRoot(name), fullName, baseClass) != nds::kSuccess) return {};
+  return baseClass;
 }
 
 // The class stays empty until an "Object Class" value is read; an object delivered without one
@@ -178,8 +190,14 @@
         // The value is read before the name is tested, so the reply moves on even when nothing is
         // delivered.
         if (int32_t e = nds::GetAttrVal(context, *reply, value)) return SetLastNetError("DOSWIN_NWDSGetAttrVal", e), 0;
-        if (EqualsIgnoreCase(name, attribute) && callback)
-          callback(Delivered(value, flags).c_str(), nullptr, kind, data);
+        if (EqualsIgnoreCase(name, attribute) && callback) {
+          // Looked up by the value itself, since the delivered name may have lost its context. A
+          // caller that gives a kind knows the class already.
+          std::string className;
+          if (kind == 0 && (flags & kMemberClasses)) className = ClassOfName(value);
+          callback(Delivered(value, flags).c_str(), className.empty() ? nullptr : className.c_str(),
+                   className.empty() ? kind : NdsClassKind(className), data);
+        }
       }
     }
   } while (iteration != nds::kNoMoreIterations);
@@ -200,6 +218,19 @@
   // Replaces the kind but passes the callback's answer back to the bindery enumeration; without a
   // callback the answer is 1.
   return pass->callback ? pass->callback(name, className, kObjectVolume, pass->data) : 1;
+}
+
+// Holds a group's members to the kinds asked for, as far as their classes are known.
+struct AsMembers {
+  uint16_t wanted;
+  NetObjectCallback callback;  // never null here
+  void* data;
+};
+int PassMember(const char* name, const char* className, uint16_t kind, void* data) {
+  auto* pass = static_cast<AsMembers*>(data);
+  // Without a class (not asked for, or not readable) nothing speaks against the member.
+  if (className && !(kind & pass->wanted)) return 1;
+  return pass->callback(name, className, kind, pass->data);
 }
 
 }  // namespace
@@ -228,12 +259,14 @@
   int result;
   // A group request with a user lists that user's groups, and this test comes first if the scope
   // names a group too. With only a group named, its members are listed with kind 0, since the
-  // attribute does not tell their class.
+  // attribute does not tell their class; kMemberClasses has each class looked up and drops the
+  // members of other kinds.
   if ((kind & kObjectGroup) && scope && scope->user && *scope->user)
     result = NdsAttributeNames(NdsFromRoot(scope->user), "Group Membership", kObjectGroup, flags, callback, userData);
-  else if (((kind & kObjectUser) || kind == kObjectGroup) && scope && scope->group && *scope->group)
-    result = NdsAttributeNames(NdsFromRoot(scope->group), "Member", 0, flags, callback, userData);
-  else result = Search(kind, flags, scope ? scope->base : nullptr, callback, userData);
+  else if (((kind & kObjectUser) || kind == kObjectGroup) && scope && scope->group && *scope->group) {
+    AsMembers pass{kind, callback, userData};
+    result = NdsAttributeNames(NdsFromRoot(scope->group), "Member", 0, flags, callback ? PassMember : nullptr, &pass);
+  } else result = Search(kind, flags, scope ? scope->base : nullptr, callback, userData);
   // The branches store their result instead of returning it, so each successful open reaches this
   // close.
   NdsCloseContext();
